The check that a photo decoded at reduced scale comes out upright covers only Exif orientation 6. The mirrored orientations, the half turn, the other quarter turns and the as-stored case can be wrong at half size without that check noticing. It should hold for each orientation from 1 to 8, with size, decoded scale and pixels compared against the reference tools, and a failure should say which orientation broke.

ATurnedPhotoIsScaledOnItsStoredAxesThenTurned writes one file with orientationBlock(6), asks for a cover of 16 x 32, and compares the result with a djpeg half-scale decode turned by ImageMagick's -rotate 90. That pins down one quarter turn. At reduced scale two things depend on the orientation: whether the axes of the cover are swapped before the scale is chosen, and where each decoded pixel lands. With value 6 alone, the test cannot tell a correct axis swap from one applied to every orientation, and it says nothing about mirroring at half size.

I loop over the values 1 to 8 on the same 64 x 32 source. Values 5 to 8 exchange width and height, so their upright half-size picture is 16 x 32. Values 1 to 4 keep the stored axes, so theirs is 32 x 16. I use that upright size both as the cover and as the expected size. Picture promises the smallest scale that still covers the request in both directions. The half-size decode meets the request exactly, while a quarter-size decode is too small, so decodedScale() is 2 for all eight values.

For the reference I keep the pipeline of djpeg -scale 1/2 into convert and change only the operator. Letting ImageMagick read the orientation itself with -auto-orient does not work directly here, because the PPM coming out of djpeg carries no Exif data. Running convert on the tagged JPEG and shrinking afterwards would compare against a different kind of scaling from libjpeg's. A small table from orientation to operator is therefore the simplest choice: nothing for 1, then -flop, -rotate 180, -flip, -transpose, -rotate 90, -transverse and -rotate 270. The table is independent of the program's own turning code, so the two cannot share a mistake.

Take value 6 first. Today it gives a cover of 16 x 32, a reference turned by -rotate 90 and an expected scale of 2, and all of that stays. Value 3 is not exercised by this test today. In the loop it gets a cover of 32 x 16, a reference turned by -rotate 180 and an expected picture of 32 x 16 at scale 2. If the decoder wrongly swapped the axes for value 3, it would look for 16 x 32 on the stored axes. The half-size height of 16 would fall short of 32, the photo would decode at full size, and both the scale and the size checks would fail.

Value 1 is worth keeping in the loop as a control: if it fails too, the fault is in the scaled decode and not in the turning. SCOPED_TRACE(value) names the orientation in any failure, and each value has its own JPEG and PPM, so no reference can be left over from an earlier round. The source JPEG is compressed once and its bytes are reused. The comment above the test speaks only of a quarter-turned photo, so it has to describe both groups of orientations.

@@ -54,6 +54,13 @@
 std::vector<std::uint8_t> orientationBlock(int value, bool be = false) {
     // A camera's first directory holds other tags before the orientation.
     return exifBlock(be, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, std::uint16_t(value)}});
+}
+
+// ImageMagick's operator that turns pixels stored with an orientation of 1 to 8 upright.
+const char* uprightTurn(int value) {
+    static const char* const turns[] = {"",           "-flop",      "-rotate 180", "-flip",
+                                        "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
+    return turns[value - 1];
 }
 
 // The JPEG file with the block as an APP1 segment right after its start marker.
@@ -115,24 +122,31 @@
     }
 }
 
-// A quarter-turned photo decoded at a reduced scale: the scale is chosen on the stored axes (an
-// upright cover of 16 x 32 is 32 x 16 as stored, met at 1/2), and the half-size pixels are
-// turned as they are decoded.
+// A photo of any orientation decoded at a reduced scale: the scale is chosen on the stored axes
+// (an upright cover of 16 x 32 for a quarter-turned photo, or of 32 x 16 for any other, is
+// 32 x 16 as stored, met at 1/2), and the half-size pixels are turned as they are decoded.
 TEST(Orientation, ATurnedPhotoIsScaledOnItsStoredAxesThenTurned) {
     TempDir dir;
-    const std::string plain = dir / "plain.jpg", turned = dir / "turned.jpg";
+    const std::string plain = dir / "plain.jpg";
     ASSERT_TRUE(makeJpeg(plain, makeTestImage(64, 32), "-quality 90"));
-    writeBytes(turned, withApp1(readBytes(plain), orientationBlock(6)));
-    ASSERT_TRUE(
-        runTool("djpeg -scale 1/2 " + plain + " | convert - -rotate 90 " + dir / "ref.ppm"));
-    Picture picture;
-    DecodeOptions options;
-    options.cover = {16, 32};
-    picture.loadFromFile(turned, options);
-    EXPECT_EQ(picture.decodedScale(), 2);
-    EXPECT_EQ(picture.width(), 16);
-    EXPECT_EQ(picture.height(), 32);
-    EXPECT_EQ(differingPixels(picture.bitmap(), readPnm(dir / "ref.ppm")), 0);
+    const std::vector<std::uint8_t> bytes = readBytes(plain);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path = dir / ("o" + std::to_string(value) + ".jpg");
+        const std::string ref = dir / ("o" + std::to_string(value) + ".ppm");
+        writeBytes(path, withApp1(bytes, orientationBlock(value)));
+        ASSERT_TRUE(runTool("djpeg -scale 1/2 " + plain + " | convert - " + uprightTurn(value) +
+                            " " + ref));
+        const Size upright = value >= 5 ? Size{16, 32} : Size{32, 16};
+        Picture picture;
+        DecodeOptions options;
+        options.cover = upright;
+        picture.loadFromFile(path, options);
+        EXPECT_EQ(picture.decodedScale(), 2);
+        EXPECT_EQ(picture.width(), upright.width);
+        EXPECT_EQ(picture.height(), upright.height);
+        EXPECT_EQ(differingPixels(picture.bitmap(), readPnm(ref)), 0);
+    }
 }
 
 // The decoder's memory for a picture is its one bitmap, turned or not: a 2048 x 2048 photo is a
